The time under a short message is cut off. The time label gets its width from the bubble, and an outgoing row also gives up the space for the status icon. A bubble holding one or two letters is therefore too narrow for its time, which ends in an ellipsis.

The time should be readable in full under short bubbles, both incoming and outgoing. Bubbles should keep the size their content gives them, and the status icon should stay where it is. Rows whose time already fits should look as they do today.

The footer of a row is placed at the end of layoutSubviews, and there the width of time_ comes from the bubble alone. An outgoing row gives it bubble.width - 18, because the status icon and a gap of 4 need the rest. An incoming row gives it bubble.width, starting at x + 4. Neither branch asks how wide the time text is. time_ is a ui::Label, which shows one line by default and cuts a text that does not fit with an ellipsis.

A text bubble is as wide as its text plus kPadding on both sides, so a message of one or two letters gets a bubble hardly wider than the padding. Take an outgoing bubble 36 wide at x 356, and assume that the time measures 30. The present line gives the label a frame at x 356 that is 18 wide, so 12 points are missing and the time is cut. If the bubble has no text at all, its width is just the padding, 16, and the label's width becomes -2.

Incoming rows have the same fault in a milder form, because no icon takes space from them. With a bubble 21 wide at x 8, the time starts at 12 and gets 21 points, which is still less than 30. So both sides need the fix, although the outgoing side shows the problem with more messages.

One obvious alternative is to give bubbleSize a minimum width that covers the footer. I decide against it because it changes how short messages look, and because bubbleSize also serves the measuring of rows. The bubble should describe its content. The time is a separate label placed below the bubble, so it can extend past the bubble's edge without being clipped by it. The row has free space on the side facing its middle.

Another possibility is to let the label shrink its font through setAdjustsFontSizeToFitWidth. That scales down only to a minimum factor, 0.75 by default, and 18 points against 30 is well below that factor. The time would still be cut, and times would have different sizes from row to row. Measuring the text and widening the frame by the shortfall is simpler and always leaves enough space for the measured text.

The calculation fits in one helper, timeFrame, which takes the label, the bubble's rectangle, the row width and the direction. It measures the text with sizeThatFits at the full row width, so that the narrow bubble does not influence the measurement, and rounds the result up. The room is the bubble's width, less kStatusRoom for outgoing rows, and missing is what the text needs beyond that room, never below zero. An incoming frame keeps its start and grows to the right. An outgoing frame moves left by missing and grows by the same amount, so its right end stays where it is.

With the outgoing example, room is 18 and missing is 12, so the frame starts at 344 and is 30 wide. It ends at 374, which is 18 before the bubble's right edge at 392. The icon still starts at 378, so the gap of 4 is kept. For the empty bubble, room is -2 and missing is 32, which again gives a width of 30. The incoming example keeps its start at 12 and becomes 30 wide.

Rows with enough space must not move at all. For an outgoing bubble 137 wide at x 255, room is 119 and missing is 0, so the frame is 119 wide at x 255, exactly as the present line gives. This is why I add missing to the old values instead of computing the left edge back from the right one, which could introduce a small rounding difference. Pictures with the default width of 200 have a room of 182 when outgoing, so they should be unaffected too.

The row height does not depend on any of this, since the label's top offset of 1 and its height of kTimeHeight - 2 stay. The numbers 4, 12, 14 and 18 get names next to the other layout constants, because the icon and the time must agree on them from two different functions. The comment above bubbleSize should also say that the time does not count towards the width, otherwise someone may add a minimum there later. The frame now depends on the time text, so a changed text needs a new layout pass; configure probably requests one already, and that is worth checking.

A test should configure a left and a right text cell with a very short message, lay each out at a width such as 400, and check that timeLabel() is at least as wide as its own measured text. For the right cell it should also check that the time ends 4 before statusImageView() starts. A longer message should pin the old frames, with the time starting at the bubble's left edge in the right cell and 4 further in for the left cell. Comparing against the label's own measurement keeps the test independent of the installed fonts.

@@ -9,6 +9,7 @@
 #include "chat_engine_ui/chat_message_cells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chat_engine/chat_local.h"
 #include "chat_engine_ui/chat_image_view_util.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kMargin = 8, kPadding = 8, kHeaderHeight = 22, kTimeHeight = 16, kNameHeight = 16;
+// The footer under a bubble. An incoming time starts kTimeInset right of the bubble's left edge. The
+// status icon starts kStatusInset before the right edge of an outgoing bubble, and the time ends
+// kStatusRoom before that edge, leaving a gap of 4 between them.
+constexpr double kTimeInset = 4, kStatusSize = 12, kStatusInset = 14, kStatusRoom = 18;
 
 // Strips spaces and tabs but not line breaks; a blank string gives an empty one. For "  Ann "
 // first is 2 and the last kept index is 4, so three characters are taken.
@@ -27,6 +32,20 @@
     auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The frame of the time under a bubble. A bubble of one or two letters is narrower than its time, and
+// a label of one line cuts what does not fit, so the frame grows by what the text is missing. It grows
+// towards the middle of the row: an outgoing time keeps its right end before the status icon, an
+// incoming one keeps its left end. With an outgoing bubble 36 wide and a time of 30, the room is 18
+// and the frame starts 12 left of the bubble.
+ui::Rect timeFrame(const ui::Label& time, const ui::Rect& bubble, double rowWidth, bool outgoing) {
+    // Measured at the width of the row, so that the narrow bubble has no say in it.
+    double text = std::ceil(time.sizeThatFits(ui::Size{rowWidth, kTimeHeight}).width);
+    double room = outgoing ? bubble.width() - kStatusRoom : bubble.width();
+    double missing = std::max(0.0, text - room);
+    double x = outgoing ? bubble.x() - missing : bubble.x() + kTimeInset;
+    return ui::Rect(x, bubble.maxY() + 1, room + missing, kTimeHeight - 2);
 }
 
 }  // namespace
@@ -217,7 +236,8 @@
 
 // At width 400 the text may take 400 * 0.72 - 16 = 272. A measured 120.3 by 46.2 is rounded up to
 // 121 by 47, so no line loses a fraction of a point, and padding makes the bubble 137 by 63.
-// Pictures ignore the width.
+// Pictures ignore the width. The time below does not count here: timeFrame lets it run past a narrow
+// bubble, so the bubble follows its content alone.
 ui::Size ChatMessageCell::bubbleSize(double width) const {
     double maxText = std::max(40.0, width * 0.72 - 2 * kPadding);
     if (picture_kind_) return pictureSize_;
@@ -255,20 +275,16 @@
         username_->setFrame(ui::Rect(x + 4, y, w * 0.7, kNameHeight));
         y += kNameHeight;
     }
-    bubble_->setFrame(ui::Rect(x, y, bubble.width, bubble.height));
+    const ui::Rect bubbleFrame(x, y, bubble.width, bubble.height);
+    bubble_->setFrame(bubbleFrame);
     if (picture_kind_) picture_->setFrame(ui::Rect(0, 0, bubble.width, bubble.height));
     else messageLabel_->setFrame(ui::Rect(kPadding, kPadding, bubble.width - 2 * kPadding, bubble.height - 2 * kPadding));
-    y += bubble.height;
     if (info_) return;
+    time_->setTextAlignment(outgoing_ ? ui::TextAlignment::Right : ui::TextAlignment::Left);
+    time_->setFrame(timeFrame(*time_, bubbleFrame, w, outgoing_));
+    // The icon stays at the bubble's right edge however far the time reaches to the left.
     if (outgoing_) {
-        time_->setTextAlignment(ui::TextAlignment::Right);
-        // The time ends 18 before the bubble's right edge and the icon starts 14 before it,
-        // leaving a gap of 4 between them.
-        time_->setFrame(ui::Rect(x, y + 1, bubble.width - 18, kTimeHeight - 2));
-        status_->setFrame(ui::Rect(x + bubble.width - 14, y + 2, 12, 12));
-    } else {
-        time_->setTextAlignment(ui::TextAlignment::Left);
-        time_->setFrame(ui::Rect(x + 4, y + 1, bubble.width, kTimeHeight - 2));
+        status_->setFrame(ui::Rect(bubbleFrame.maxX() - kStatusInset, bubbleFrame.maxY() + 2, kStatusSize, kStatusSize));
     }
 }
 
